In the program figure table, what a column shows is spelled out in separate places: its position, the precision its number is written at, and the number itself. They agree only because someone keeps them in the same order by hand. If they drift apart, the code still compiles and the table shows a number at the wrong precision, or the last column's figure under another heading.

Please have each column described once, with its precision and its source together, and make a column without a description fail the build. What the table shows and the changes it reports must stay as they are.

A column of this table is defined today by three things that know about each other only by convention. The `Column` enum gives the position, `kColumnFigures` gives the `Figure` that decides the number of decimals, and the switch in `Value` decides which number is read and from which half of the table. The comment above `kColumnFigures` admits the weakness when it says that the enum and the array must stay in the same order, and it has to explain entry 5 as an example.

Nothing in the language enforces that order. Suppose someone swaps `kFlowInlet` and `kFlowVelocity` in the enum and forgets the array. Column 5 then returns the average velocity at constant flow, while entry 5 of `kColumnFigures` is still `Figure::Pressure`, so a velocity is written with a pressure's decimals. Column 6 gets the inlet pressure at a velocity's precision. The code compiles in both cases, and the result is a plausible number in the wrong format.

A missing description is just as quiet. `kColumnFigures` is declared with the size `ProgramFigures::kColumns`, so an array with too few initialisers is legal and the remaining entries become the zero value of `Figure`, which is `Figure::ColumnLength`. The switch ends in a `default` that returns `f.holdupTimeMin`, so it also has an answer for a column it does not know. If `kColumns` became 9 and nothing else moved, column 8 would repeat the holdup time at constant flow, written with the decimals of a column length.

I want the three facts in one record per column. Each record holds the `Figure`, the `ControlMode` whose rows the column reads, and a function that takes the number from a `ProgramRow`. The position of a record in the array is the column's position, so the enum has no job left. Moving a column then means moving one line, and its precision and its source move with it.

The cheaper option is to keep the enum and the switch and only add a check on the size of `kColumnFigures`. Because the array has an explicit size, such a check would always pass unless I also let the initialisers decide the size. Even then it would catch a missing entry but not two entries in the wrong order, and order is the condition that the existing comment worries about. The `default` branch would also remain as a silent answer. Putting the facts together removes the ordering rule, and a size check then covers what is left.

For the source of the number I considered pointers to members, since most columns are plain fields of `ColumnPoint`. The time is a field of `ProgramRow` itself, however, so it would need a case of its own. Small named functions that take a `ProgramRow` treat all eight columns alike. Six of them are enough, because velocity and holdup time each appear once per control mode, and the mode in the record tells the two columns apart. That also makes it plain that the two velocity columns are the same figure read from different rows.

The inlet pressure is the one number that is not returned as stored: the `kFlowInlet` case divides `inletGaugeDyn` by `PressureUnitFactor(unit)`. The reader functions cannot do this, because the unit belongs to the object. `Value` can decide it from the record instead: a column whose figure is `Figure::Pressure` is divided by the factor, and any other number is returned untouched. This ties the conversion to the kind of figure, which matches how `Figure::Pressure` is meant, namely as a pressure in the display unit. A second pressure column would then be converted without anyone having to remember it.

With the unit set to bar and an `inletGaugeDyn` of 2000000 in a flow row, column 5 today reaches the `kFlowInlet` case, divides by 1000000 and gives 2, which `FormatFigure` writes as a pressure in bar with three decimals, 2.000. Under the new lines the record at index 5 selects the flow rows, its reader returns 2000000, the same division gives 2, and the record's own figure is again `Figure::Pressure`. The arithmetic is the same single division, so not even the last bit of the unrounded number can move.

Column 2 is an example without conversion. A pressure row with an `outletFlowMlMin` of 1.2 gives 1.2 through the `kPressureFlow` case today, and `Figure::Flow` formats it. The new record at index 2 names `Figure::Flow`, the constant pressure rows and the flow reader, so it yields 1.2 again and the cell reads 1.200 as before. The time and the oven temperature keep coming from the pressure rows. That is a choice worth stating beside the records, since nothing in the names of those two columns suggests it.

For completeness I let the initialisers determine the size of the array and compare that size with `ProgramFigures::kColumns` in a `static_assert`. With eight records and `kColumns` at 8 it holds. If the constant goes to 9 without a ninth record, or a ninth record appears without the constant, the build stops there. `std::size` needs the `<iterator>` header, which I include explicitly so that the file does not depend on another header bringing it in.

Losing the `default` branch has one consequence. Today `Value` returns something for any column, whereas an index into the records must lie between 0 and 7. `Value` is private, and its comment already leaves the row check to the callers, so I extend that comment to cover the column too. `Cell` returns an empty string outside the table, and the comparison of old and new rows probably loops only up to `kColumns`. I still have to check both before I rely on them.

`Value` keeps its signature because the class declares it, and both comparison and display go on calling it, so what is reported as changed still follows from the same numbers. In `Cell` the only difference is where the precision comes from: the record's `figure` instead of the parallel array. An indirect call replaces a switch for each number read, which I do not expect to matter next to formatting the text.

Existing tests of `RowCells` should pass unchanged. Beyond them I would pin down one row in which every field of both halves holds a different number and compare all eight cells, because equal halves would hide a record that names the wrong mode. The same row in bar and in kPa would show that column 5 follows the unit and the other seven do not. A further case would change only the `ovenTempC` of a flow row and expect no column to report a change, since the table takes that temperature from the pressure rows.

@@ -1,12 +1,13 @@
 /*
  * Holds the rows of both control modes and turns them into table cells on demand. New rows replace
  * the old ones in one step that also reports, column by column, the range of rows whose numbers
- * changed. Comparison and display read through the same column lookup, so a column means the same
- * figure in both.
+ * changed. One list describes the columns, and comparison and display both read through it, so a
+ * column means the same figure in both.
  */
 #include "ProgramFigures.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "display/FigurePrecision.h"
@@ -15,22 +16,35 @@
 
 namespace {
 
-enum Column {
-    kTimeColumn,
-    kOvenColumn,
-    kPressureFlow,
-    kPressureVelocity,
-    kPressureHoldup,
-    kFlowInlet,
-    kFlowVelocity,
-    kFlowHoldup
+// One column of the table: the kind of figure it shows, the control mode whose rows it reads, and
+// the number it takes from such a row. Pressures are read in dyn/cm^2, as the rows keep them.
+struct ColumnSpec {
+    Figure figure;
+    ControlMode mode;
+    double (*read)(const ProgramRow& row);
 };
 
-// Indexed by Column, so the two must stay in the same order: entry 5, Pressure, formats
-// kFlowInlet.
-constexpr Figure kColumnFigures[ProgramFigures::kColumns] = {
-    Figure::Minutes,    Figure::ProgramTemperature, Figure::Flow,     Figure::Velocity,
-    Figure::HoldupTime, Figure::Pressure,           Figure::Velocity, Figure::HoldupTime};
+double ReadTime(const ProgramRow& row) { return row.timeMin; }
+double ReadOvenTemp(const ProgramRow& row) { return row.point.ovenTempC; }
+double ReadFlow(const ProgramRow& row) { return row.point.outletFlowMlMin; }
+double ReadVelocity(const ProgramRow& row) { return row.point.averageVelocityCmS; }
+double ReadHoldup(const ProgramRow& row) { return row.point.holdupTimeMin; }
+double ReadInlet(const ProgramRow& row) { return row.point.inletGaugeDyn; }
+
+// In the order of the table's columns. Time and oven temperature, common to both modes, come from
+// the pressure half.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {Figure::Minutes, ControlMode::ConstantPressure, ReadTime},
+    {Figure::ProgramTemperature, ControlMode::ConstantPressure, ReadOvenTemp},
+    {Figure::Flow, ControlMode::ConstantPressure, ReadFlow},
+    {Figure::Velocity, ControlMode::ConstantPressure, ReadVelocity},
+    {Figure::HoldupTime, ControlMode::ConstantPressure, ReadHoldup},
+    {Figure::Pressure, ControlMode::ConstantFlow, ReadInlet},
+    {Figure::Velocity, ControlMode::ConstantFlow, ReadVelocity},
+    {Figure::HoldupTime, ControlMode::ConstantFlow, ReadHoldup},
+};
+static_assert(std::size(kColumnSpecs) == ProgramFigures::kColumns,
+              "each column of the table needs exactly one description");
 
 }  // namespace
 
@@ -74,31 +88,16 @@
     return SetRows({}, {});
 }
 
-// Takes the rows as arguments to serve old and new tables alike, and leaves checking the row to
-// its callers. Time and oven temperature come from the pressure half.
+// Takes the rows as arguments to serve old and new tables alike, and leaves checking the row and
+// the column to its callers. Pressures are returned in the display unit.
 double ProgramFigures::Value(const std::vector<ProgramRow>& byPressure,
                              const std::vector<ProgramRow>& byFlow, std::size_t row,
                              int column) const {
-    const ColumnPoint& p = byPressure[row].point;
-    const ColumnPoint& f = byFlow[row].point;
-    switch (column) {
-        case kTimeColumn:
-            return byPressure[row].timeMin;
-        case kOvenColumn:
-            return p.ovenTempC;
-        case kPressureFlow:
-            return p.outletFlowMlMin;
-        case kPressureVelocity:
-            return p.averageVelocityCmS;
-        case kPressureHoldup:
-            return p.holdupTimeMin;
-        case kFlowInlet:
-            return f.inletGaugeDyn / PressureUnitFactor(unit);
-        case kFlowVelocity:
-            return f.averageVelocityCmS;
-        default:
-            return f.holdupTimeMin;
-    }
+    const ColumnSpec& spec = kColumnSpecs[column];
+    const std::vector<ProgramRow>& rows =
+        spec.mode == ControlMode::ConstantFlow ? byFlow : byPressure;
+    const double number = spec.read(rows[row]);
+    return spec.figure == Figure::Pressure ? number / PressureUnitFactor(unit) : number;
 }
 
 std::string ProgramFigures::Cell(int row, int column) const {
@@ -107,7 +106,7 @@
         return {};
     }
     return FormatFigure(Value(pressureRows, flowRows, static_cast<std::size_t>(row), column),
-                        kColumnFigures[column], unit);
+                        kColumnSpecs[column].figure, unit);
 }
 
 // A row outside the table still gives kColumns cells, all empty.
